ManagerObject::build does all its work in one long function and fills in p.managerObj, p.gm, p.save and p.gacha only at the very end. Whatever creates the effect presenter and the object pool therefore cannot take the manager object from SceneParts, although that object is complete by then. The build should read as separate stages, with those four pointers in place before the effect objects are created. This makes the required order easier to follow and to extend. The objects, their components, the creation order and the choice of master loader must stay as they are.

The build function creates two kinds of things in one body. First comes the manager object with its components, from Game_Parameter and GameManager through the master data and the save store to GachaManager and PassiveSkillManager. Then come the "EffectManager" object and the "ObjectPool" object, and the templates are assigned to fx. After all of that, the function writes p.managerObj, p.gm, p.save, p.gacha, p.fx and p.prefabs in one go. The file's opening comment admits the consequence: nothing called during the build can rely on those results.

That restriction is wider than it needs to be. Once PassiveSkillManager is added, the manager object gets no further components, so its four pointers are final at that point. They still reach SceneParts only after the last effect template is assigned. If effect code wants the GameManager, it has to use the local variable gm, which ties it to the same function body. This is why the function keeps growing as one piece: the locals are the only channel between its parts.

I split the body where the manager object is finished. The first part becomes buildManager, which ends by writing p.managerObj, p.gm, p.save and p.gacha. The second becomes buildEffects, which takes only SceneParts, reads the scene from it again, and ends by writing p.fx and p.prefabs. ManagerObject::build keeps its signature and calls the two in that order. I make the helpers static functions in the source file, because private members would have to be declared in the class and no other file needs them.

The master data block also gets its own function, addMasterData. It adds Chara_Master and then the one loader that config.master selects, and these belong together because both loaders sit on the object that carries Chara_Master. Inside buildManager this leaves one call between GameManager and SaveManager, so the sequence of components is easier to read. The local named master disappears as well: it was only cast to void to silence a warning, and AddComponent can be called without keeping its result, as the Status_Manager line already does.

A smaller alternative is to keep one function and just move the four assignments up. That would make the pointers available earlier, but the effect part could still reach for any local of the manager part, so nothing would show which results it really depends on. Another alternative is to write each pointer right after its AddComponent call. I prefer to write the four together once the object is complete, because then a set p.gm also means that the save store and the gacha are there.

The order of creation is the main risk, since the comments say that it matters and that GachaManager has to come after the save store. Components are created in the same sequence as before: Chara_Master follows GameManager, the loader follows Chara_Master, SaveManager follows the loader, and the effect object follows PassiveSkillManager. CSVReader still receives its monster_sprites right after it is added. The comment about the exact string "db" moves along with the condition it explains.

Two inputs show the loader choice. With config.master equal to "db", the present lines add Chara_Master and then DataBase, and addMasterData does the same. With "DB", the comparison fails both before and after, so a CSVReader is added and given the monster sprites. The difference lies in SceneParts: when the "EffectManager" object is created, p.gm today still holds whatever it held before the call, while afterwards it holds the address of the new GameManager. When build returns normally, all six results are the same as today.

One difference can be observed if something throws while the effect objects or templates are being set up. Today p then has none of the six results, whereas afterwards it already has the four manager pointers. The objects they point to belong to the scene, so the pointers are valid as long as the scene is. I expect that no caller carries on with a SceneParts after a failed build, but that still has to be checked. The opening comment must change too, because its claim about the last lines becomes false; it now says what the second step can rely on.

A test should build once with "csv" and once with "db" and check that the manager object carries the matching loader and not the other one. It should also compare the order of components() on that object with the present order, because a slip in the split would show there first. Finally, it should check that p.gm, p.save and p.gacha point to the components found on p.managerObj, and that p.fx points to the one on the object named "EffectManager".

@@ -1,9 +1,9 @@
 /*
  * Creates the manager, effect and pool objects, and passes pointers to most of them on through
  * SceneParts. p.scene and p.monsterSprites are read at the start, so both must be set before the
- * call. The results, p.gm, p.save, p.gacha and p.fx among them, are written only in the last
- * lines, so nothing called during the build can rely on them. The order in which the components
- * are added matters.
+ * call. The work is done in two steps: the manager object, then the effects, the pool and the
+ * templates. Each step writes its results in its last lines, so the second step can rely on
+ * p.managerObj, p.gm, p.save and p.gacha. The order in which the components are added matters.
  */
 #include "scene/ManagerObject.h"
 #include "battle/EffectManager.h"
@@ -23,16 +23,11 @@
 #include "scene/BattlePrefabs.h"
 #include "scene/SceneKit.h"
 
-void ManagerObject::build(SceneParts& p, const GameSceneConfig& config) {
-    Scene& scene = *p.scene;
-    Monster_Sprites& monsterSprites = *p.monsterSprites;
-    // The manager object: game state, master data and its loader, save store.
-    auto& managerObj = scene.CreateObject("GameManager");
-    managerObj.AddComponent<Game_Parameter>();
-    managerObj.AddComponent<Status_Manager>();
-    auto& gm = managerObj.AddComponent<GameManager>();
-    auto& master = managerObj.AddComponent<Chara_Master>();
-    (void)master;
+// The character rows and the one loader that fills them. Both loaders expect to sit on the object
+// that carries Chara_Master, so it is added first.
+static void addMasterData(GameObject& managerObj, Monster_Sprites& monsterSprites,
+                          const GameSceneConfig& config) {
+    managerObj.AddComponent<Chara_Master>();
     // Only the exact string "db" picks DataBase; every other value gets the CSV reader, which also
     // needs the monster sprites.
     if (config.master == "db") {
@@ -41,6 +36,18 @@
         auto& csv = managerObj.AddComponent<CSVReader>();
         csv.monster_sprites = Ref<Monster_Sprites>(monsterSprites);
     }
+}
+
+// The first step. Its results are written once the manager object has all its components.
+static void buildManager(SceneParts& p, const GameSceneConfig& config) {
+    Scene& scene = *p.scene;
+    Monster_Sprites& monsterSprites = *p.monsterSprites;
+    // The manager object: game state, master data and its loader, save store.
+    auto& managerObj = scene.CreateObject("GameManager");
+    managerObj.AddComponent<Game_Parameter>();
+    managerObj.AddComponent<Status_Manager>();
+    auto& gm = managerObj.AddComponent<GameManager>();
+    addMasterData(managerObj, monsterSprites, config);
     auto& save = managerObj.AddComponent<SaveManager>();
     save.min_flush_interval = config.saveEvery;
     // The network time service, for the reward of the time away.
@@ -52,7 +59,16 @@
     // After the save store: the totals and the roulettes must read the loaded hero and souls.
     auto& gacha = managerObj.AddComponent<GachaManager>();
     managerObj.AddComponent<PassiveSkillManager>();
+    p.managerObj = &managerObj;
+    p.gm = &gm;
+    p.save = &save;
+    p.gacha = &gacha;
+}
 
+// The second step: the effect presenter, the object pool and the battle templates. The manager
+// object is complete and its pointers in `p` are set by now.
+static void buildEffects(SceneParts& p) {
+    Scene& scene = *p.scene;
     auto& fxObj = scene.CreateObject("EffectManager");
     fxObj.tag = "Manager";
     auto& fx = fxObj.AddComponent<EffectManager>();
@@ -69,12 +85,13 @@
     fx.debuff_effect = prefabs.debuff;
     fx.defeat_enemy_effect = prefabs.defeat;
     fx.defeat_boss_effect = prefabs.defeat_boss;
-    p.managerObj = &managerObj;
-    p.gm = &gm;
-    p.save = &save;
-    p.gacha = &gacha;
     p.fx = &fx;
     // The whole set is kept as well, so later builders can use the same templates without calling
     // make() again.
     p.prefabs = prefabs;
 }
+
+void ManagerObject::build(SceneParts& p, const GameSceneConfig& config) {
+    buildManager(p, config);
+    buildEffects(p);
+}
